When a separator for columns is set and the chosen field is a key such as cpu, a report gets its number but an empty value text. The text should be the value as the record has it, with its unit, so both describe the same field.

For each record, ValueOf asks NumberOfField for the number and WrittenValue for the text, and both get the same rules_. They do not resolve a name in the same way. NumberOfField treats a name as a column only if the rules have a separator and the name is a number; any other name is a key. WrittenValue compares the name with the fields from ParseFields, and with a separator those fields are columns whose names are their numbers. A key therefore matches none of them, and value.text becomes empty although value.number has just been set.

Take the record "2026-01-31 10:20 cpu=12% state=ok" with a blank as the separator and cpu as the field. At present the number is 12, but the text is "", because no column is called cpu. If ParseFields gets the same rules without the separator, it finds cpu with the value "12%", and that becomes the text. For a column such as "2" in "09:00;7" with the separator ";", the name has only digits, so the separator stays and the text is "7" as before.

I choose the rules for the text once, before the loop, because the field name is the same for all records. The alternative is to let WrittenValue try the columns first and the keys second, but that parses the text twice for a key and could take a key's value for a name that means a column. Writing value.number out as text would lose the unit. The call to NumberOfField keeps rules_, so which records count and which numbers are collected does not change.

Without a separator, clearing it has no effect, so that case gives the same text as today. The time rules are copied along, so a stamp is still recognised in the same way. A test should pin down a key with a separator set, where number and text must agree, and next to it a numbered column whose text stays as it is.

@@ -88,7 +88,18 @@
   return std::string(text);
 }
 
-// The value as it is written in the record.
+// The rules by which ParseFields finds the field whose number NumberOfField returns for `name`. With a separator,
+// ParseFields returns only columns, but NumberOfField takes a name that is not a number for a key. So the separator is
+// left out for such a name.
+//   "2", separator ";" => separator ";"    "cpu", separator ";" => no separator
+FieldRules RulesOfField(const std::string& name, const FieldRules& rules) {
+  FieldRules result = rules;
+  const bool is_column = name.find_first_not_of("0123456789") == std::string::npos;
+  if (!is_column) result.separator.clear();
+  return result;
+}
+
+// The value as it is written in the record. `rules` are those of RulesOfField.
 std::string WrittenValue(std::string_view text, const std::string& name, const FieldRules& rules) {
   for (const RecordField& field : ParseFields(text, rules)) {
     // The first field with that name wins; an empty result means the record does not have it.
@@ -165,6 +176,8 @@
   value.field = field_.empty() ? FieldToShow(records, rules_) : field_;
   // With no numeric field the text of the newest record, without its stamp, is shown instead.
   if (value.field.empty()) value.text = TextWithoutStamp(records.back(), rules_);
+  // The text must come from the same field as the number, also if the field is a key in records with columns.
+  const FieldRules text_rules = RulesOfField(value.field, rules_);
   for (const std::string& record : records) {
     const std::string_view text = TextOfRecord(record).text;
     const std::optional<double> number = value.field.empty() ? std::nullopt : NumberOfField(text, value.field, rules_);
@@ -175,7 +188,7 @@
     value.number = number;
     // Each match overwrites number and text, so both end up from the last record in the list that
     // has the field.
-    value.text = WrittenValue(text, value.field, rules_);
+    value.text = WrittenValue(text, value.field, text_rules);
   }
   return value;
 }
